When a caller sets all six hands, `StateBuilder::build()` still seeds from the system random device, shuffles and deals a deck, and runs the dealing aid, then throws the result away. With the aid switched off, it still reads the clock and makes the aid's draws. Replaying fixed deals therefore pays for randomness it does not use, and fails if the random device is unavailable. Building with set hands should neither shuffle nor draw, and an aid that is off should do no work. Resulting hands and start seats must follow the same rules as today.

`build()` works by overriding. It shuffles a deck, deals 36 cards into six hands and 16 into `unused`, lets the dealing aid change seat 0, and only then checks `has_hands_`. If the caller has set hands, `hands = hands_` overwrites everything computed before it. The result is correct, but it comes out of a chain of steps whose output is dropped.

The dropped work is not trivial. `minstdSeed()` opens and reads the system random device on each call, and `std::mt19937 aid(now)` initialises that engine's whole state from the clock. After that come three draws, possibly a `pickHand` that seeds a second `std::mt19937`, and a `giveSeatZeroHand` that moves cards between seats. The callers that set hands are the seeded deals, the simulation tool and several tests, so builds with fixed hands are an ordinary use of this class.

Cost is only half of the problem. A `std::random_device` that cannot be opened throws, so a build whose hands are fully known can fail for the sake of a shuffle that nobody sees. A reproducible deal should not depend on an entropy source or on the wall clock at all.

The dealing aid has a smaller version of the same flaw. The condition on `dealing_aid_` sits inside the `switch` expression, after the clock read, the engine and the draws of `b`, `c` and `d`. Switching the aid off selects `DealingAid::Keep`, but by then the draws are already made.

The cause in both cases is that the decision comes after the work. I want `build()` to ask first which source of hands applies, and then run just that source. The smallest way would be to wrap the existing body in `if (!has_hands_)` and put a second condition around the aid. That would nest a `switch` two levels deep in a function that already does three jobs, so I prefer to give the shuffle and the aid a function each and let `build()` read as the list of decisions.

Those functions do not need to be members. `chooseDealingAid` and `giveSeatZeroHand` are public static functions of `StateBuilder`, so a free function in an unnamed namespace can call them, and the class interface stays as it is. I place both helpers directly above `build()`, their only caller, so the shuffle code stays where it is and the steps can be read in order.

The shuffle has to hand over two things: the six hands and the unused pile, because `giveSeatZeroHand` takes cards from that pile. A small struct, `FreshDeal`, carries both. I could drop the pile and compute it inside the aid as the deck minus all the hands, but that would replace a simple loop with mask arithmetic and gain very little. Keeping the pile next to the hands also makes it plain that the two together form one full deck.

Inside the helpers the drawing order must not move. `dealShuffledDeck` seeds the same `std::minstd_rand`, shuffles the same 0 to 51 sequence and gives card `i` to seat `i / 6` for the first 36 positions. `applyDealingAid` reads the clock once, draws `b`, `c` and `d` in that order, and passes the same `now` to `pickHand`. For a given device seed and a given second, a build without set hands therefore yields the same six hands as it does at present.

Take a builder with hands set, game number 1, the aid on, and draws that call for `TableB`. At present the deck is dealt, seat 0 receives a hand from `kHandTableB`, and then `hands_` replaces all six hands. In the new `build()`, `hands` starts as a copy of `hands_`, `has_hands_` is true, and the block that deals is skipped. Both versions pass the same `hands_` to `State`, but the new one reaches it without the device, the clock or either engine.

Without set hands and with the aid off, the present code shuffles, makes three draws and then keeps the deal. The new code shuffles, sees that `dealing_aid_` is false and copies `deal.hands`. The aid draws from its own engine, so leaving out its draws cannot disturb the shuffle, and this path is as random as before.

The start seat follows the same override pattern, so I turn it round as well. At present `start` comes from the last deal, is mapped from `State::kNoPlayer` to 0, and is then replaced if `start_seat_` is at the table. The new code starts from `start_seat_` and asks `last_state_` when that value lies past the table. The check for `kNoPlayer` stays after that, because a last deal can still name nobody.

The values agree in each case. With `start_seat_` at 2 and a last deal that names seat 4, the present code sets 4 and then overwrites it with 2, while the new code begins at 2 and never asks the last deal. With `start_seat_` at 9 and the same last deal, both give 4, since 9 is past a table of six. With the default `kNoPlayer` and no last deal, both give 0. If the last deal itself returns `kNoPlayer`, both end at 0 through the shared check.

The comment at the top of the file describes the old scheme, in which each step overrides the one before it, and that stops being true. It should say that hands set by the caller go in as they are, that the shuffle and the aid belong to the other case, and in which order the start seat is decided. The remark that the aid has its own clock-seeded engine still holds and should stay, because it explains why the aid can be left out safely.

A test should pin down the results that callers rely on. One case sets hands with the aid on and a low game number, and expects exactly those hands in the built state. Another builds without set hands and checks that the six hands are disjoint and hold six cards each, with the aid on and with it off. A third covers the start seats above: a seat at the table, a seat past it, and a last deal that names nobody. That the random device is left alone is hard to assert from outside, so for that I rely on the structure of `build()`, where the two helpers are called only inside the block for missing hands.

@@ -1,9 +1,10 @@
 /*
- * Builds the opening State of a deal from a shuffled deck. The deal comes first, then the dealing
- * aid may swap a table hand into seat 0, then hands set by the caller replace all six, and last
- * the start seat is picked. Each step overrides the one before it, and the setters only record
- * values for build() to read. The aid draws from its own clock-seeded engine, so switching it off
- * leaves the shuffle as it was.
+ * Builds the opening State of a deal. Hands set by the caller go into it as they are, and then
+ * nothing is shuffled or drawn. Without them a shuffled deck is dealt, and the dealing aid may
+ * swap a table hand into seat 0. Last, the start seat is picked: the seat set by the caller, else
+ * the one the last deal names, else seat 0. The setters only record values for build() to read.
+ * The aid draws from its own clock-seeded engine, so switching it off leaves the shuffle as it
+ * was.
  */
 #include "engine/rokka/StateBuilder.h"
 
@@ -81,48 +82,72 @@
     unused = (unused - needed) | surplus;
 }
 
-State StateBuilder::build() const {
+namespace {
+
+// Six hands and the cards that no seat holds: together one full deck.
+struct FreshDeal {
+    Hands hands{};
+    RokkaCardCollection unused;
+};
+
+// Deals six cards to each seat from a newly shuffled deck. The other sixteen stay unused.
+FreshDeal dealShuffledDeck() {
     std::array<unsigned, 52> deck{};
     std::iota(deck.begin(), deck.end(), 0u);
     std::minstd_rand shuffler(mcts_rokka::random::minstdSeed());
     std::shuffle(deck.begin(), deck.end(), shuffler);
 
-    Hands hands{};
+    FreshDeal deal;
     for (unsigned i = 0; i < 36; ++i) {
-        hands[i / 6].addCard(RokkaCard(deck[i]));
+        deal.hands[i / 6].addCard(RokkaCard(deck[i]));
     }
-    RokkaCardCollection unused;
     for (unsigned i = 36; i < 52; ++i) {
-        unused.addCard(RokkaCard(deck[i]));
+        deal.unused.addCard(RokkaCard(deck[i]));
     }
+    return deal;
+}
 
+// Makes the aid's three draws for this game and gives seat 0 a table hand if they call for one.
+// The draws and the table hand share one reading of the clock.
+void applyDealingAid(FreshDeal& deal, std::int32_t gameNumber) {
     const auto now = static_cast<std::uint32_t>(std::time(nullptr));
     std::mt19937 aid(now);
     std::uniform_int_distribution<unsigned> draw(0, 100000);
     const unsigned b = draw(aid) % 250;
     const unsigned c = draw(aid) % 250;
     const unsigned d = draw(aid) % 250;
-    switch (dealing_aid_ ? chooseDealingAid(game_number_, b, c, d) : DealingAid::Keep) {
-        case DealingAid::Keep:
+    switch (StateBuilder::chooseDealingAid(gameNumber, b, c, d)) {
+        case StateBuilder::DealingAid::Keep:
             break;
-        case DealingAid::TableA:
-            giveSeatZeroHand(hands, unused, pickHand(kHandTableA, now));
+        case StateBuilder::DealingAid::TableA:
+            StateBuilder::giveSeatZeroHand(deal.hands, deal.unused, pickHand(kHandTableA, now));
             break;
-        case DealingAid::TableB:
-            giveSeatZeroHand(hands, unused, pickHand(kHandTableB, now));
+        case StateBuilder::DealingAid::TableB:
+            StateBuilder::giveSeatZeroHand(deal.hands, deal.unused, pickHand(kHandTableB, now));
             break;
     }
+}
 
-    if (has_hands_) {
-        hands = hands_;
+}  // namespace
+
+State StateBuilder::build() const {
+    Hands hands = hands_;
+    // Only missing hands are dealt, so set ones need neither the random device nor the clock.
+    if (!has_hands_) {
+        FreshDeal deal = dealShuffledDeck();
+        if (dealing_aid_) {
+            applyDealingAid(deal, game_number_);
+        }
+        hands = deal.hands;
     }
-    unsigned start = has_last_state_ ? last_state_.getFirstPlayerIndex() : 0;
+
+    // The default kNoPlayer lies past the table, which leaves the choice to the last deal.
+    unsigned start = start_seat_;
+    if (start >= State::kPlayerCount) {
+        start = has_last_state_ ? last_state_.getFirstPlayerIndex() : 0;
+    }
     if (start == State::kNoPlayer) {
         start = 0;
-    }
-    // The default kNoPlayer fails this test, which leaves the choice to the last deal.
-    if (start_seat_ < State::kPlayerCount) {
-        start = start_seat_;
     }
     return State(start, hands);
 }
